The image codec plugin lets a file named in capitals find its codec only when it is a PNG. The codec service compares extensions case-sensitively, and the plugin's table has "PNG" beside "png" but only the lower-case form of the other extensions. So "photo.png" and "PHOTO.PNG" both resolve to "pngImage", while "PHOTO.JPG" resolves to no codec type at all.

Every extension the plugin registers should resolve to the same type whether it is written in lower case or in capitals. Assets exported by tools that write capital names should not fail to load because of their spelling.

The extension table in initialize pairs an extension with a codec type name, and the loop under it hands each row to registerExtension_. That function makes one registerCodecExt call with exactly the text of the row. A spelling therefore exists in the codec service only if somebody typed it into the table.

The service gives no help with case. Its interface states that an extension is case-sensitive, and that findCodecType answers the type of the text after the path's last dot, or the empty const string. Nothing on that path folds "JPG" to "jpg", so a capital extension has to be registered as an entry of its own.

The table does this for one format. The row {"PNG", "pngImage"} stands directly under {"png", "pngImage"}, but the jpg, jpeg and pvr rows after it have no capital partner, and neither do the aek and mdz rows at the end. The comment on the loop even explains that "png" and "PNG" are two separate extensions. I read this as a rule that was applied to the first format and then not carried on, because I see no reason why PNG files should be treated better than JPEG files.

Two paths show the effect. Today "photo.png" gives the text "png" and "PHOTO.PNG" gives "PNG", and both are registered, so both answer "pngImage". "photo.jpg" answers "jpegImage", but "PHOTO.JPG" gives the text "JPG", which this plugin never registers, so the answer is the empty const string unless other code has registered that spelling. With the new lines the row {"jpg", "jpegImage"} produces two calls, one with "jpg" and one with "JPG", both with the type "jpegImage", and "PHOTO.JPG" resolves like its lower-case twin.

The smallest repair would be to type the missing capital rows into the table. That fixes today's list but keeps the cause, because the next format added with a single row would have the same gap. The capital form follows mechanically from the lower-case one, so I prefer to derive it in registerExtension_ and keep one row per extension. The hand-written "PNG" row then goes away, since the "png" row already yields it.

Folding case inside findCodecType would be the other natural place. That belongs to the codec service, whose interface promises case-sensitive extensions to everyone who registers or looks one up, and changing that promise for the sake of the image formats reaches too far. Registering both spellings stays within the present contract and follows what the plugin already does for PNG.

For the conversion I use a small helper that copies the text into a std::string and maps only the letters 'a' to 'z'. std::toupper would be shorter, but its result depends on the C locale of the process, and an extension is a fixed ASCII name that has to come out the same everywhere. Digits and other characters pass through unchanged. The copy is also necessary because the row points to a string literal, which must not be modified.

registerExtension_ looks the service up once, makes the type's const string once, and passes both to the two calls. The lower-case call comes first, so "png" is still registered directly before "PNG", as it is now. The second call passes capital.c_str(), a const char * like _ext itself, so the conversion to the service's String parameter is the one that the present call already relies on.

Deriving the capitals puts a condition on the table: its rows must be lower case. If someone wrote {"PNG", "pngImage"} back in, the plugin would try to register "PNG" three times, and the second and third attempts would be refused without anyone noticing, because the result is dropped. A row such as {"Jpg", "jpegImage"} would be worse, since it would register "Jpg" and "JPG" but never "jpg". Neither mistake would be visible at run time.

I therefore check the condition at compile time. The table becomes static constexpr, and a static_assert beside it runs a constexpr function that looks for a letter from 'A' to 'Z' in the extension column. Only the first column is inspected, because the type names legitimately contain capitals, as in "pngImage". The check costs nothing at run time, and it fails right where the wrong row was written.

The results of registerCodecExt stay dropped, for both spellings. The service answers false when an extension is present already, so if another plugin has registered "JPG" before this one, its mapping stands and initialization still succeeds, just as it does for a lower-case conflict today. The reverse order does change: code that registers one of the new capital spellings after this plugin now gets false. That already holds for the lower-case forms and for "PNG", so I accept it as the consistent result.

Mixed spellings such as "Jpg" remain unregistered. Covering them would mean registering every combination of cases, which is eight entries for a three-letter extension and sixteen for "jpeg". The plugin's existing convention is the pair of lower case and capitals, and I keep to that pair. The table's other peculiarities stay too: "webpImage" still has no extension, and "crnImage" still has no decoder, as the table's comment says.

Finalising needs no counterpart. The plugin is documented to take its factories back while the extensions stay, and the capital spellings simply join the entries that stay. If the plugin is initialized again with the same service, both registrations of a row are refused as already present, and the mappings from the first time continue to apply. The descriptions at the top of the source, on the table and on the loop have to change along with this, because the loop's comment presents "PNG" as a row of its own.

A test should initialize the plugin with a real codec service and ask findCodecType for pairs of paths. "a.jpg" and "A.JPG" should both answer "jpegImage", "a.pvr" and "A.PVR" should both answer "pvrImage", and "a.mdz" and "A.MDZ" should both answer "mdzModel", so that images and models are both covered. "A.PNG" should still answer "pngImage", which pins down that removing the explicit row loses nothing. The lower-case rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates the image codec plugin. On initialize it builds decoder and encoder factories for each
- * format type string, maps file extensions to those types in the codec service, and registers the
- * movie and model dataflows with the data service when that service exists. Decoder factories are
+ * format type string, maps file extensions to those types in the codec service, each in lower case
+ * and in capitals because the service compares case, and registers the movie and model dataflows
+ * with the data service when that service exists. Decoder factories are
  * kept in m_decoders and handed over in one batch through the helper. Encoder factories in
  * m_encoders are registered one by one under their own type. finalize undoes the decoder, dataflow
  * and encoder registrations through the same service provider, so it must follow initialize.
@@ -35,7 +36,9 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Tavik
 {
@@ -48,6 +51,41 @@
             // not null.
             return Helper::stringizeString( _serviceProvider, _type, std::strlen( _type ) );
         }
+
+        std::string s_capitalExt( const char * _ext )
+        {
+            // Only the ASCII letters are mapped, and by hand: std::toupper follows the C locale,
+            // while an extension must come out the same under every locale.
+            std::string capital( _ext );
+
+            for( char & c : capital )
+            {
+                if( c >= 'a' && c <= 'z' )
+                {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+
+            return capital;
+        }
+
+        template<std::size_t N>
+        constexpr bool s_lowerExtensions( const char * const (&_extensions)[N][2] )
+        {
+            // Looks at the extension column alone; the type names beside it do contain capitals.
+            for( const auto & extension : _extensions )
+            {
+                for( const char * it = extension[0]; *it != '\0'; ++it )
+                {
+                    if( *it >= 'A' && *it <= 'Z' )
+                    {
+                        return false;
+                    }
+                }
+            }
+
+            return true;
+        }
     }
 
     bool initPluginImageCodec( PluginInterface ** _plugin )
@@ -112,9 +150,17 @@
 
     void ImageCodecPlugin::registerExtension_( const char * _ext, const char * _type )
     {
-        // The result of registerCodecExt is dropped, so an extension the service rejects does not
-        // stop initialization.
-        Helper::getService<CodecServiceInterface>( m_serviceProvider )->registerCodecExt( _ext, s_type( m_serviceProvider, _type ) );
+        // The service compares extensions case-sensitively, so the lower-case _ext and its form in
+        // capitals are two entries of the same type: "photo.jpg" and "PHOTO.JPG" find one codec.
+        CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
+
+        const tessel::const_string type = s_type( m_serviceProvider, _type );
+        const std::string capital = s_capitalExt( _ext );
+
+        // The results of registerCodecExt are dropped, so a spelling the service rejects neither
+        // stops initialization nor keeps the other spelling out.
+        codecService->registerCodecExt( _ext, type );
+        codecService->registerCodecExt( capital.c_str(), type );
     }
 
     bool ImageCodecPlugin::initialize( ServiceProviderInterface * _serviceProvider )
@@ -133,10 +179,10 @@
         this->addDecoder_<PickDecoderHIT>( "hitPick" );
 
         // The whole extension table of the engine's images, hit masks, movies and models; the
-        // results are not looked at ("webpImage" has none, "crnImage" has no decoder).
-        const char * const extensions[][2] = {
+        // results are not looked at ("webpImage" has none, "crnImage" has no decoder). The
+        // extensions stand here in lower case only, registerExtension_ adds the capitals.
+        static constexpr const char * extensions[][2] = {
             {"png", "pngImage"},
-            {"PNG", "pngImage"},
             {"jpg", "jpegImage"},
             {"jpeg", "jpegImage"},
             {"pvr", "pvrImage"},
@@ -150,8 +196,12 @@
             {"mdz", "mdzModel"},
         };
 
-        // Each row is {extension, type}, so "png" and "PNG" are registered as two separate
-        // extensions rather than folded to one case here.
+        // A row with a capital letter would leave its lower-case spelling unregistered, or
+        // register the capitals twice, and the dropped results would hide either mistake.
+        static_assert( s_lowerExtensions( extensions ), "image codec extensions must be written in lower case" );
+
+        // Each row is {extension, type} and gives two registrations, so "png" puts both "png" and
+        // "PNG" into the codec service.
         for( const auto & extension : extensions )
         {
             this->registerExtension_( extension[0], extension[1] );
